The reader for cached occasions tracks its position in the text through a nesting number, a skip counter, a flag and a list of open containers, and each handler combines them differently. That makes the reader hard to change safely, and two repeated-member cases already slip through. An occasion whose "i" list is followed by a second "i" holding a plain value keeps the first list's ids, and an array or object given as "fingerprint" after a matching one is ignored. Give the position one explicit, named representation. A later plain "i" should replace the earlier list, and a "fingerprint" that is an array or object should be a miss. Other texts must read as they do today.

The reader gets one parser event at a time and has to know what that event means for the result. Today that knowledge is spread over `depth_`, `skipping_`, `inItemIds_` and whether `gathering_` is empty. The test in `string` shows the cost, because it needs all four of them to establish one fact: the current text is an item id. `scalar`, `open` and `close` each start with their own guards on `skipping_` and `gathering_`, and only then switch on a bare number.

The numbers carry meaning that a reader has to reconstruct. In `scalar`, case 3 is a member of an occasion, because the event arrives while three containers are open. In `open`, `depth_` has already been incremented, so case 3 is the occasion itself being opened. In `close` it has already been decremented, so case 3 is the end of something inside an occasion and case 2 is the end of the occasion. One number therefore stands for different things in three functions.

This layout already hides a gap in `open` and `scalar`. When an "i" array opens, `itemIdsSeen_` becomes true and the ids go into `itemIds_`. When an "i" object opens, the flag becomes false again, so a later object replaces the earlier list. The plain-value branch in `scalar` only writes `occasion_[memberKey_]` and leaves the flag alone. In `close`, a set flag makes `itemIds_` overwrite whatever `MediaOccasion::fromJson` read.

Take an otherwise valid occasion that holds `"i":["a"]` and then `"i":null`. Under the present lines `itemIdsSeen_` is still true at the closing brace, so the occasion comes out with the single id "a", although the last value given for "i" is null. With the new lines the null clears the flag, so `close` does not assign the list. `fromJson` then sees only the null under "i", which its declared contract of keeping the text elements of lists most likely turns into no ids at all.

The second gap concerns "fingerprint". A plain value under that key is compared at once, and parsing stops when it does not match. An array or object under the same key matches neither "home" nor "occasions" in `open`, so it is skipped like an unknown member and `fingerprintMatches_` keeps its old value. With the fingerprint "v2:1", the text `{"fingerprint":"v2:1","fingerprint":[],"occasions":[]}` therefore passes every check in these handlers and is probably returned as a hit with no occasions. With the new lines the second "fingerprint" ends the parse and the result is a miss.

Refusing at once also settles the reverse order, where the array comes first and a matching text follows. Today the array is skipped and the later text sets the match. I prefer a miss here, because `scalar` already treats a number the same way: `"fingerprint":5` stops the parse even if a good value would follow. A fingerprint that is no text should not be treated differently depending on whether it is a number or an array. When the array is the only fingerprint, the answer should be a miss both before and after, only sooner.

For the position I want a stack of named levels, `levels_`, with one element per open container. Its values are the entry, the occasions list, one occasion, the item ids, a gathered container and one that is passed over, plus `outside` as a bottom element that is never closed. The innermost level then says everything a handler needs in order to choose its branch. `skipping_` and `inItemIds_` have no job left, and `depth_` becomes the size of the stack.

I considered keeping the counters and only adding the two missing checks. That would be shorter, but the next member with special treatment would again need the right combination of number, counter and flag in each handler. I also considered naming the depth numbers with constants. That does not help much, because depth 4 can be the item ids or the inside of a gathered member, so depth alone does not always identify the place.

Building a `Json` tree of the whole text would make the last repeated member count without extra work. However, the function is declared as reading in one pass without such a tree, because a library's occasions name every item once. I therefore keep the event handler and still push item ids straight into `itemIds_`. The extra cost of the stack is a push and a pop per container, and the nesting limit keeps it small.

`gathering_` stays, since it holds the addresses of the containers being filled, which a level cannot express. It has to move in step with the stack: every push to `gathering_` is paired with entering `Level::gathered`, and `close` pops it only when the closed level is `gathered`. The end of "home" also becomes easier to recognise. A gathered container whose parent is the entry can only be the home, because `open` gathers nothing else from the entry.

The nesting limit needs care because of the bottom element. Today `open` refuses when `depth_ >= kOwnJsonMaxDepth`, so with a limit of 64 the 64th container is accepted and the 65th is refused. With 63 containers open, `levels_` has 64 elements, and the test `size() > 64` lets the next one in. With 64 open it has 65 elements and the next one is refused. The limit is still checked before anything else, so it also covers containers that are skipped.

The other branches should keep their answers. A top level that is no object is refused, whether it is an array in `open` or a plain value in `scalar`. An occasion that is no object still fails the whole text. Inside the item ids, numbers are left out, and nested arrays or objects are passed over with all they hold, because any container opened under `passedOver` is `passedOver` too. An "i" object still clears `itemIdsSeen_` and is gathered like any other member.

The cache hands the outcome of `cachedOccasionsFromText` straight on to its own caller, so a miss probably just means that the detection runs again. Our own writer should never repeat a member, so I expect stored texts to read as before. Both changes affect only texts that something else has altered, and in those cases a fresh detection is safer than a result built from a superseded value.

A test should pin down both repeated-member cases: "i" as a list and then null gives no ids, and a matching fingerprint followed by an array or object gives none. Beside them I would check that "i" as null and then a list still gives the list, that a text or object nested in the item ids does not leak into them, and that an unknown entry member with deep contents is skipped. Nesting of exactly 64 and of 65 levels inside such an unknown member covers the limit. A round trip through `cachedOccasionsText` with and without a home guards the ordinary path.

@@ -36,7 +36,7 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool string(string_t& value) override {
-    if (skipping_ == 0 && gathering_.empty() && depth_ == 4 && inItemIds_) {
+    if (levels_.back() == Level::itemIds) {
       itemIds_.push_back(std::move(value));
       return true;
     }
@@ -44,13 +44,10 @@
   }
 
   bool key(string_t& name) override {
-    if (skipping_ > 0) return true;
-    if (!gathering_.empty()) {
-      key_ = std::move(name);
-      return true;
-    }
-    if (depth_ == 1) entryKey_ = std::move(name);
-    if (depth_ == 3) memberKey_ = std::move(name);
+    const Level level = levels_.back();
+    if (level == Level::entry) entryKey_ = std::move(name);
+    if (level == Level::occasion) memberKey_ = std::move(name);
+    if (level == Level::gathered) key_ = std::move(name);
     return true;
   }
 
@@ -60,15 +57,21 @@
   bool end_array() override { return close(); }
 
  private:
+  // What an open array or object is to the result.
+  enum class Level {
+    outside,     // none is open
+    entry,       // the top-level object
+    occasions,   // the list of occasions
+    occasion,    // one object of that list
+    itemIds,     // the "i" list of an occasion
+    gathered,    // kept as Json, its address in `gathering_`
+    passedOver,  // of no use here, with all it holds
+  };
+
   // A value that is no array or object, at the current place.
   bool scalar(Json value) {
-    if (skipping_ > 0) return true;
-    if (!gathering_.empty()) {
-      place(std::move(value));
-      return true;
-    }
-    switch (depth_) {
-      case 1:
+    switch (levels_.back()) {
+      case Level::entry:
         if (entryKey_ == "fingerprint") {
           fingerprintMatches_ = value.is_string() && value.get_ref<const std::string&>() == fingerprint_;
           return fingerprintMatches_;
@@ -80,83 +83,74 @@
           return value.is_null();
         }
         return entryKey_ != "occasions";
-      case 2:
+      case Level::occasions:
         return false;  // an occasion that is no object
-      case 3:
+      case Level::occasion:
+        // Of a repeated "i" the last counts, also after a list of ids.
+        if (memberKey_ == "i") itemIdsSeen_ = false;
         occasion_[memberKey_] = std::move(value);
         return true;
-      case 4:
-        return true;  // an item id that is no text is left out
+      case Level::gathered:
+        place(std::move(value));
+        return true;
+      case Level::itemIds:  // an item id that is no text is left out
+      case Level::passedOver:
+        return true;
       default:
         return false;  // a top level that is no object
     }
   }
 
   bool open(Json container) {
-    if (depth_ >= kOwnJsonMaxDepth) return false;
-    ++depth_;
-    if (skipping_ > 0) {
-      ++skipping_;
-      return true;
-    }
-    if (!gathering_.empty()) {
-      gathering_.push_back(place(std::move(container)));
-      return true;
-    }
+    // The bottom of `levels_` is no open container.
+    if (levels_.size() > static_cast<std::size_t>(kOwnJsonMaxDepth)) return false;
     const bool object = container.is_object();
-    switch (depth_) {
-      case 1:
-        return object;
-      case 2:
+    switch (levels_.back()) {
+      case Level::outside:
+        return object && enter(Level::entry);
+      case Level::entry:
+        if (entryKey_ == "fingerprint") return false;  // no text, so not the given one
         if (entryKey_ == "home") return object && gather(homeJson_, std::move(container));
         if (entryKey_ == "occasions") {
           occasionsSeen_ = !object;
           cached_.occasions.clear();
-          return occasionsSeen_;
-        }
-        skipping_ = 1;
-        return true;
-      case 3:
+          return occasionsSeen_ && enter(Level::occasions);
+        }
+        return enter(Level::passedOver);
+      case Level::occasions:
         if (!object) return false;
         occasion_ = Json::object();
         itemIds_.clear();
         itemIdsSeen_ = false;
-        return true;
-      case 4:
+        return enter(Level::occasion);
+      case Level::occasion:
+        if (memberKey_ == "i") itemIdsSeen_ = !object;
         if (memberKey_ == "i" && !object) {
-          inItemIds_ = true;
-          itemIdsSeen_ = true;
           itemIds_.clear();
           occasion_.erase("i");
-          return true;
-        }
-        if (memberKey_ == "i") itemIdsSeen_ = false;
+          return enter(Level::itemIds);
+        }
         return gather(occasion_[memberKey_], std::move(container));
+      case Level::gathered:
+        gathering_.push_back(place(std::move(container)));
+        return enter(Level::gathered);
       default:
-        skipping_ = 1;  // inside the item ids: not a text, left out
-        return true;
+        // Inside the item ids (not a text, left out) or a member passed over.
+        return enter(Level::passedOver);
     }
   }
 
   bool close() {
-    --depth_;
-    if (skipping_ > 0) {
-      --skipping_;
-      return true;
-    }
-    if (!gathering_.empty()) {
-      gathering_.pop_back();
-      if (gathering_.empty() && depth_ == 1 && entryKey_ == "home") {
+    const Level closed = levels_.back();
+    levels_.pop_back();
+    switch (closed) {
+      case Level::gathered:
+        gathering_.pop_back();
+        // Only the home is gathered straight out of the entry.
+        if (levels_.back() != Level::entry) return true;
         cached_.home = HomeLocation::fromJson(homeJson_);
         return cached_.home.has_value();
-      }
-      return true;
-    }
-    switch (depth_) {
-      case 3:
-        inItemIds_ = false;
-        return true;
-      case 2: {
+      case Level::occasion: {
         auto occasion = MediaOccasion::fromJson(std::move(occasion_));
         if (!occasion) return false;
         if (itemIdsSeen_) occasion->itemIds = std::move(itemIds_);
@@ -172,6 +166,12 @@
   bool gather(Json& slot, Json container) {
     slot = std::move(container);
     gathering_.push_back(&slot);
+    return enter(Level::gathered);
+  }
+
+  // Steps into the array or object just opened.
+  bool enter(Level level) {
+    levels_.push_back(level);
     return true;
   }
 
@@ -187,10 +187,9 @@
   CachedOccasions cached_;
   bool fingerprintMatches_ = false;
   bool occasionsSeen_ = false;
-  // Open arrays and objects around the current place (1 inside the entry).
-  int depth_ = 0;
-  // Open containers of a member passed over.
-  int skipping_ = 0;
+  // The open arrays and objects around the current place, innermost last,
+  // above a bottom that is never closed.
+  std::vector<Level> levels_ = {Level::outside};
   std::string entryKey_;
   std::string memberKey_;
   std::string key_;
@@ -199,7 +198,6 @@
   Json homeJson_;
   Json occasion_;
   std::vector<std::string> itemIds_;
-  bool inItemIds_ = false;
   bool itemIdsSeen_ = false;
 };
 
